DateTime::fromSerial accepts any double and computes with it, even when it lies far outside the calendar range of 0001-01-01 to 9999-12-31. The result is then a year past 9999 or a meaningless moment. A serial beyond either end should give that end, as addMonths already does, and NaN should give the default moment. Serials within the range must keep their present results.

fromSerial takes the floor of the serial, casts it to int64_t, multiplies it by SecondsPerDay and adds the rounded fraction. Nothing in that sequence looks at the size of the number. DateTime declares a calendar range with earliest() and latest(), and addMonths stops at those ends, but fromSerial runs past them. This matters because DbValue.cpp passes a stored real straight to fromSerial, so the number is probably only as good as the row it comes from.

A serial of 3000000.25 currently becomes 06:00:00 on day 3000000, which falls in the year 10113. A serial of 1e15 still fits int64_t as a day count, but multiplying it by 86400 overflows. For 1e300 or an infinity the cast itself is undefined. With the new checks, 3000000.25, 1e15, 1e300 and positive infinity all give latest(), and their large negative counterparts give earliest(). A serial of -1.25 passes both checks and still splits into day -2 and 18:00:00.

I compare the serials as doubles before any cast, because clamping the finished count of seconds would come too late: the cast or the multiplication may already have gone wrong. The limits come from latest().serial() and earliest().serial(), so the range is not written down a second time as bare day numbers. Returning an optional would say more about a bad value, but it would change the signature that callers rely on. Stopping at the nearer end follows the rule that the class already has for calendar arithmetic.

Two edge cases shape the checks. The first is rounding on the last day: 2958465.999999 lies within 9999-12-31, yet its fraction rounds to 86400 seconds and currently carries into the year 10000. Comparing with the serial of latest(), and not with the next whole day, catches this, and a serial equal to that limit gives latest() in any case. The second is NaN, which makes both comparisons false and would still reach the cast. It has no nearer end, so I return DateTime(), the same fallback that OldRowValues.cpp uses for text that does not parse.

The opening comment says that fromSerial does plain arithmetic without a check, which stops being true, so it has to describe the new rule while leaving fromParts as it is. The comment about rounding should also say why the carry can no longer leave the range. A test should pin down both ends converted to a serial and back, a finite serial beyond each end, both infinities, NaN, and 2958465.999999. It should also keep an ordinary carry, such as 0.999999 giving 00:00:00 of day 1, and the -1.25 case, so that results inside the range are shown to stay put.

@@ -2,8 +2,9 @@
  * Keeps a moment as one count of seconds and derives each calendar part from it on demand. The
  * count is split into a day number and a second of the day, both rounding towards the past, and
  * the civil-date functions translate the day number to year, month and day and back. Text and
- * outside parts pass a validity check before they become a moment, while fromParts and fromSerial
- * do plain arithmetic without one.
+ * outside parts pass a validity check before they become a moment, while fromParts does plain
+ * arithmetic without one. fromSerial takes any number and, like addMonths, stops at the ends of
+ * the calendar range.
  */
 #include "DateTime.h"
 
@@ -102,10 +103,24 @@
 
 DateTime DateTime::fromSerial(double serialDays)
 {
+    // NaN has no nearer end, and both comparisons below would let it through to the casts. It
+    // becomes the default moment.
+    if (std::isnan(serialDays)) {
+        return DateTime();
+    }
+    // The limits are compared as serials before anything is cast, so neither a huge number nor an
+    // infinity reaches the int64 arithmetic. A serial past either end becomes that end itself.
+    if (serialDays >= latest().serial()) {
+        return latest();
+    }
+    if (serialDays <= earliest().serial()) {
+        return earliest();
+    }
     // Whole days count toward the past for negative serials, the fraction is always the time of day.
     const double wholeDays = std::floor(serialDays);
-    // Rounding may give a full 86400 seconds, which the sum below carries into the next day. A
-    // serial of -1.25 splits into day -2 and 0.75, which is 18:00:00.
+    // Rounding may give a full 86400 seconds, which the sum below carries into the next day. This
+    // cannot leave the range: 2958465.999999, which would round into year 10000, has already
+    // become latest() above. A serial of -1.25 splits into day -2 and 0.75, which is 18:00:00.
     const auto secondsOfDay = static_cast<int64_t>(std::llround((serialDays - wholeDays) * SecondsPerDay));
     return DateTime(static_cast<int64_t>(wholeDays) * SecondsPerDay + secondsOfDay);
 }
